Finding a spreadsheet by its title and checking a values answer in the Sheets v4 service both do more work than their results need. A Drive search rebuilds the same request headers for every results page and moves each file singly into a list that keeps regrowing. Listing worksheets again can copy links and titles that are already recorded, and the range check builds a quoted title even when the plain one matches. Please cut this copying and allocation, since large accounts repeat it most. Results, their order, the requests sent and the failures must stay as they are.

The most repeated work here is the page loop of `search_drive`. For each page it fetches an answer, parses it, looks for a file with exactly the wanted title, and moves each file into `found.entries` with `push_back`. One page can hold up to 1000 files and a search follows up to `kMaxDrivePages` pages, so whatever is wasted per file or per page is multiplied.

The first waste is the growth of `found.entries`. It starts empty and nothing reserves space, so `push_back` reallocates again and again, and each reallocation moves the entries that are already there. The parsed page, however, already owns a vector with exactly those entries in the right order. For the first page that has any files, I can take that vector whole.

With a page of 1000 files and a vector that doubles its capacity, the present loop allocates at capacities 1, 2, 4 and so on up to 1024. That makes eleven allocations and 1023 moves of entries from one block to the next, on top of the 1000 moves out of the page. If the page's vector is moved as a whole, the same input needs no allocation for `found` and moves no entry at all.

Later pages still have to be joined to what was found before. I insert the whole page at the end through move iterators, so the vector knows how many entries are coming and reallocates at most once per page. I considered calling `reserve` with the exact new size before each page, but that can defeat geometric growth and move everything again on every page. A range insert leaves the growth policy to the library, and common implementations keep it geometric.

Taking the page whole means that the title test can no longer share a loop with the move. It has to run first, while the titles are still in `answer.files`, so I give it its own small function based on `std::any_of`. The comparison stays `title == title` between an optional string and a string, so an entry without a title still never matches. The present code also stops comparing after the first match, so the separate pass adds no string comparisons.

The second waste in the loop is the headers. `fetch` calls `request_factory().headers()` for each request, and that function returns a fresh vector of strings by value. Within one search the headers do not change between pages, because the loop runs to its end inside a single call and nothing in it touches the factory. I therefore want to build them once before the loop; a search of three pages then builds them once instead of three times.

`fetch` is a member declared in the header with a fixed signature, so I cannot give it a headers parameter from this file alone. Instead I move its body into a function in the anonymous namespace that receives the `FeedRequests`, the headers and the `JsonBody`. `fetch` passes it freshly built headers, while the search passes the vector that it keeps. Both still go through `telling_which_api`, so a disabled API is named exactly as today.

I also thought about parsing the Drive files while the answer arrives, since `JsonBody` can hand on one array member in batches. I reject it for this purpose. `parse_drive_files` expects a whole object, so each batch would have to be wrapped in another text, and an incomplete search would be noticed only after files had been collected. The gain is uncertain and the failure order would become harder to reason about.

In `worksheets`, the loop records each list-feed link with its sheet title in `sheet_of_values_uri_`. That is a `std::map` of strings, and its `emplace` is allowed to build the node, and so to copy both strings, before it discovers that the key exists. When the same spreadsheet is listed again, all those copies may be thrown away. `try_emplace` looks for the key first and constructs nothing when it is present. Both functions keep the first title recorded for a link, so later range checks see the same data.

I leave the copy of `by_id_->sheets` alone. Moving it out would be cheaper, but a second worksheets query for the same spreadsheet would then find an empty list. The saved metadata has to survive the call, and the caller needs a feed of its own.

The last piece is `is_range_of`. It builds `quoted` one character at a time before it compares anything, even when the unquoted name already matches. For the range `Registry!A1:C9` and the sheet `Registry`, it assembles `'Registry'` and then finds that `named == sheet` holds. With a long title, that string also needs heap memory and may grow several times. This runs once per values answer, so the saving is modest, but the string is not needed in either case.

The replacement compares the quoted form in place. It checks the outer quotes and then walks the title from quote to quote: each run, including its quote, must be equal in both texts, and the range must hold one more quote after it. For the title `Sheet '1'` and the range `'Sheet ''1'''!A1:C9`, the present code builds the 13-character quoted title and finds it equal. The new code matches `Sheet '` and an extra quote, then `1'` and an extra quote, and finally two empty remainders, so it also answers true.

The bounds need care. The length test requires room for the title and two outer quotes, so `front`, `back` and the inner `substr` are safe, even for a name that is a single quote. Inside the loop, the position after a run is read only once the run has compared equal, which proves that the text is at least that long. For the malformed range `'Sheet '1''!A1`, the first run matches but the next character is `1` rather than a quote, so the answer is false, as it is now. Only `'!'` searched from the end splits the range, as before, so a title containing an exclamation mark is treated the same way.

Tests should pin results rather than speed. A search over an empty page, a page of near matches and a page with the exact title should return all the files in arrival order and stop there, with the same headers on each request. Listing the worksheets twice should give equal feeds, and rows read afterwards should still be accepted. For the range check, I would cover plain and quoted titles, titles that begin or end with a quote, a missing doubled quote and text after the title. The network probably dominates the total time of a run, so what I expect is fewer allocations and copies, not a dramatic change in duration.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "platform/failure/failure.h"
 #include "platform/feeds/google_error.h"
 #include "platform/feeds/sheets_v4/sheets_v4.h"
@@ -21,6 +26,31 @@
     }
     throw;
   }
+}
+
+// Collects the whole answer to a GET with these headers into body.
+void get_json(FeedRequests& requests, const std::string& uri,
+              const std::vector<std::string>& headers, const char* api, JsonBody& body) {
+  telling_which_api(api, [&] {
+    requests.get(uri, headers, [&](std::string_view bytes) { body.append(bytes); });
+  });
+}
+
+// Whether an entry of the feed has exactly that title.
+bool holds_title(const Feed& feed, const std::string& title) {
+  return std::any_of(feed.entries.begin(), feed.entries.end(),
+                     [&](const FeedEntry& entry) { return entry.title == title; });
+}
+
+// Moves the page's entries to the end of found. The first page that has any is taken whole, and
+// a later one makes room for all its entries at once.
+void append_page(Feed& found, Feed&& page) {
+  if (found.entries.empty()) {
+    found.entries = std::move(page.entries);
+    return;
+  }
+  found.entries.insert(found.entries.end(), std::make_move_iterator(page.entries.begin()),
+                       std::make_move_iterator(page.entries.end()));
 }
 
 }  // namespace
@@ -69,19 +99,20 @@
 Feed SheetsV4Service::search_drive(const std::string& title) {
   Feed found;
   std::string page_token;
+  // The same for every page, so built once for the whole search.
+  const std::vector<std::string> headers = request_factory().headers();
   for (int page = 0; page < kMaxDrivePages; ++page) {
     JsonBody body;
-    fetch(drive_files_uri(drive_files_uri_, title, page_token), kDriveApi, body);
+    get_json(requests_, drive_files_uri(drive_files_uri_, title, page_token), headers, kDriveApi,
+             body);
     DriveFilesPage answer = parse_drive_files(body.text(0));
     if (answer.incomplete_search) {
       // What was left out could be the spreadsheet, or an older one of the same title.
       throw Failure("Drive searched only some of the drives; name the spreadsheet by its ID");
     }
-    bool exact = false;
-    for (FeedEntry& file : answer.files.entries) {
-      exact = exact || file.title == title;
-      found.entries.push_back(std::move(file));
-    }
+    // Looked for before the page's entries are moved away.
+    const bool exact = holds_title(answer.files, title);
+    append_page(found, std::move(answer.files));
     if (exact || !answer.next_page_token) return found;
     // An empty token would ask for the first page again, round and round.
     if (answer.next_page_token->empty()) throw Failure("Drive gave an empty page token");
@@ -101,7 +132,8 @@
   }
   for (const FeedEntry& sheet : sheets.entries) {
     if (const FeedLink* link = sheet.find_link(kListFeedRel)) {
-      sheet_of_values_uri_.emplace(link->href, *sheet.title);
+      // Copies neither string when the link was given out before.
+      sheet_of_values_uri_.try_emplace(link->href, *sheet.title);
     }
   }
   return sheets;
@@ -109,18 +141,31 @@
 
 namespace {
 
+// Whether text is that title in single quotes, with each quote of the title doubled. Compared in
+// place, a run of the title at a time, without building the quoted title.
+bool is_quoted_title(std::string_view text, std::string_view title) {
+  // Room for the title and the two outer quotes, at the least.
+  if (text.size() < title.size() + 2) return false;
+  if (text.front() != '\'' || text.back() != '\'') return false;
+  text = text.substr(1, text.size() - 2);
+  for (;;) {
+    const std::size_t quote = title.find('\'');
+    if (quote == std::string_view::npos) return text == title;
+    // The run ends with the title's quote; the text must hold the same run and one more quote.
+    const std::size_t run = quote + 1;
+    if (text.substr(0, run) != title.substr(0, run)) return false;
+    if (text.substr(run, 1) != "'") return false;
+    text.remove_prefix(run + 1);
+    title.remove_prefix(run);
+  }
+}
+
 // Whether a values answer's range ("Registry!A1:C9", "'Sheet ''1'''!A1:C9") is on that sheet.
-bool is_range_of(const std::string& range, const std::string& sheet) {
+bool is_range_of(std::string_view range, std::string_view sheet) {
   const std::size_t bang = range.rfind('!');
-  if (bang == std::string::npos) return false;
-  std::string quoted = "'";
-  for (const char c : sheet) {
-    if (c == '\'') quoted += '\'';
-    quoted += c;
-  }
-  quoted += '\'';
-  const std::string_view named(range.data(), bang);
-  return named == sheet || named == quoted;
+  if (bang == std::string_view::npos) return false;
+  const std::string_view named = range.substr(0, bang);
+  return named == sheet || is_quoted_title(named, sheet);
 }
 
 }  // namespace
@@ -146,10 +191,7 @@
 }
 
 void SheetsV4Service::fetch(const std::string& uri, const char* api, JsonBody& body) {
-  telling_which_api(api, [&] {
-    requests_.get(uri, request_factory().headers(),
-                  [&](std::string_view bytes) { body.append(bytes); });
-  });
+  get_json(requests_, uri, request_factory().headers(), api, body);
 }
 
 }  // namespace kolvo::sheets_v4
